When an IRC server ends the connection, the bridge's stated reason is only the bare fact or the socket's error, even if the server had just sent an ERROR line saying why. Lines that arrive in the same read as the end of the stream are discarded. I want those lines handled and the ERROR text included in the reason, unless we close the link ourselves. After an ERROR, channel lines should wait until the server says something else, and a new connection should start with no old reason. Closing should also not spin while unread input is pending.

The first problem is in `receive()`. It appends bytes to `received` inside a read loop, and only after that loop does it take whole lines out and pass them to `session.receive()`. If a later read in the same loop returns 0 or a failure, the function calls `drop()` and returns false from inside the loop. Whatever the earlier reads appended is then never parsed.

This happens when `hasBufferedInput()` is true after a successful read, which the comment ties to TLS. Suppose the first read gives `ERROR :Closing Link: bridge (Excess Flood)` with its line end, and the second read gives 0. Today `lastError` becomes "the server closed the connection", no event is added, and the server's explanation is lost. That explanation is exactly what an operator needs, because it separates flooding from a ban or a restart.

Plain TCP loses the explanation in a different way. The ERROR line is read by one call, which returns true, and the end of the stream is met by the next call. The session does see the line in that case, but the reason in `lastError` still carries none of its text. So parsing the lines before dropping is not enough: the text has to survive from one call to the next.

The obvious place for it would be a new member, but the class is declared in a header that I want to leave alone. `lastError` can do the job. While a connection is open, it has no reason of its own to report, so it can hold the text of an ERROR for as long as that ERROR is the server's latest line. When the connection ends, the final reason is built from the two parts and written back to it.

I assign `lastError` for every line, not only for an ERROR. Any other line yields an empty string, so an ERROR that turns out not to be the end is forgotten as soon as the server says something else. Without that, an old ERROR could be blamed for an unrelated failure hours later. The cost is that each line is parsed once more to look at its command, which is negligible at IRC's rates.

The alternative is to drop the link as soon as an ERROR arrives. That needs no stored text, but it makes `receive()` return false where it returns true today, and it treats every ERROR as fatal on our own authority. I prefer to let the server close the connection and only remember what it said.

For the reading itself, I move the loop into a file-local function that reports the end of the stream instead of acting on it. `receive()` then updates `lastHeard` and `askedIfThere` if anything was heard, handles the whole lines, and only then drops the link. With the TLS example above, `lastError` becomes "the server closed the connection: Closing Link: bridge (Excess Flood)". Replies produced by those last lines are not queued, since there is no connection left to carry them.

One consequence concerns the caller: `events` can now hold entries when `receive()` returns false. The declaration says only that the call adds events and that false means the link is closed, so this fits the contract. Whether the bridge's loop handles the events before it acts on the false result still has to be checked. If it ignores them, it is no worse off than today.

The other two involuntary endings use the same combination. A failed write in `flush()` and the silence limit in `tick()` both append a remembered ERROR text to their reason. For the silence case, `QUIET_LIMIT` is 120 seconds, so without an ERROR the text is still "no answer from the server for 240 s". After an ERROR, the server's words follow a colon.

`begin()` now has to clear `lastError`. Otherwise the previous connection's reason would be taken for something the new server said, and a second plain close would read "the server closed the connection: the server closed the connection". A reader of `lastError` therefore finds it empty once a new connection begins. If the status line shows it while the link is open, the old reason disappears at that point, which seems right to me.

A remembered ERROR is also useful before the connection ends. Today `maySay()` looks at the joined state, the pacer and the outbox, so right after an ERROR it can still say yes. The bridge asks it in a loop before speaking, and a line said then goes to a server that is about to hang up. I make `maySay()` also require an empty `lastError`, so the line probably stays in the bridge's own queue for the next connection.

`nextDue()` has to change together with `maySay()`. It includes `pacer.readyAt()` when a line waits and the channel is joined. If it kept doing so while `maySay()` refuses, it would return a time already past, and a loop that sleeps until then would not sleep at all. With the same condition added, the wake-up comes from the session's tick or the quiet limits. A server that stays after an ERROR answers the PING, and that answer lifts the hold.

`close()` has a related fault in how it treats input. It polls with `pollEvents(true)`, which always asks for readability too, but it never reads. If the socket takes no bytes while server data is pending, `PollSockets` returns at once, `flush()` makes no progress, and with a timeout of 3000 ms the loop spins for up to 3000 ms. I read and discard that input, and stop if the stream has ended. I also test the outbox after `flush()`, because the present order polls once more even when everything has just gone out. The final reason stays "closed", since we chose to leave.

Tests with a scripted transport should pin down several cases. An ERROR and the end of the stream in one `receive()` call must give the event-producing lines and the combined reason, and the same must hold when they come in two calls. An ERROR followed by another line and then a close must give the plain reason. `maySay()` must be false after an ERROR and usable again after the next line, with `nextDue(true)` agreeing. `begin()` after a drop must leave `lastError` empty, and `close()` after an ERROR must leave exactly "closed".

@@ -1,7 +1,56 @@
 // The bridge's IRC connection: registering, reading lines, and sending at the server's pace.
 #include "bridge/irc_link.h"
 
+#include "irc/irc_message.h"
 #include "net/socket_poll.h"
+
+namespace {
+
+// What one round of reading brought.
+struct Intake {
+    bool heard = false; // at least one byte came
+    bool ended = false; // the stream is over, for the reason given
+    std::string reason;
+};
+
+// Reads what the transport has now into lines. The end of the stream is reported and not acted on,
+// so that the caller can still use the bytes that came before it.
+Intake ReadAvailable(IrcTransport& transport, IrcLineBuffer& lines) {
+    Intake intake;
+    char buffer[4096];
+    // TLS may hold more than one read gives; plain TCP is read once per readiness.
+    do {
+        const int32_t n = transport.read(buffer, sizeof buffer);
+        if (n == IrcTransport::WOULD_BLOCK)
+            break;
+        // 0 means the server closed the connection; any other failure takes the transport's error
+        // text.
+        if (n <= 0) {
+            intake.ended = true;
+            intake.reason = n == 0 ? "the server closed the connection" : transport.lastError;
+            break;
+        }
+        intake.heard = true;
+        lines.append(buffer, static_cast<size_t>(n));
+    } while (transport.hasBufferedInput());
+    return intake;
+}
+
+// The text of an ERROR line, which a server sends before it closes a connection; empty for any
+// other line.
+std::string FarewellIn(const std::string& line) {
+    IrcMessage message;
+    if (!ParseIrcMessage(line, message) || message.command != "ERROR")
+        return {};
+    return std::string(message.param(0));
+}
+
+// Why a connection ended, followed by the server's own words when it gave any.
+std::string WithFarewell(const std::string& reason, const std::string& farewell) {
+    return farewell.empty() ? reason : reason + ": " + farewell;
+}
+
+} // namespace
 
 IrcLink::IrcLink(std::string nick, std::string channel, SendPacer linePacer)
     : session(std::move(nick), std::move(channel)), pacer(linePacer) {}
@@ -28,6 +77,8 @@
 // first flush.
 void IrcLink::begin(std::unique_ptr<IrcTransport> connection, Clock::time_point now) {
     transport = std::move(connection);
+    // While the link is open, lastError holds only what this server says in an ERROR line.
+    lastError.clear();
     received.clear();
     outbox.clear();
     lastHeard = now;
@@ -38,27 +89,24 @@
 }
 
 bool IrcLink::receive(Clock::time_point now, std::vector<IrcEvent>& events) {
-    char buffer[4096];
-    // TLS may hold more than one read gives; plain TCP is read once per readiness.
-    do {
-        const int32_t n = transport->read(buffer, sizeof buffer);
-        if (n == IrcTransport::WOULD_BLOCK)
-            break;
-        // 0 means the server closed the connection; any other failure takes the transport's error
-        // text.
-        if (n <= 0) {
-            drop(n == 0 ? "the server closed the connection" : transport->lastError);
-            return false;
-        }
-        // Any data counts as an answer, which clears a pending PING.
+    const Intake intake = ReadAvailable(*transport, received);
+    // Any data counts as an answer, which clears a pending PING.
+    if (intake.heard) {
         lastHeard = now;
         askedIfThere = false;
-        received.append(buffer, static_cast<size_t>(n));
-    } while (transport->hasBufferedInput());
+    }
     std::string line;
     std::vector<std::string> replies;
-    while (received.next(line))
+    // Lines that came just before the end of the stream are handled like any others. An ERROR's
+    // text stays in lastError for as long as it is the server's latest line.
+    while (received.next(line)) {
+        lastError = FarewellIn(line);
         session.receive(line, now, replies, events);
+    }
+    if (intake.ended) {
+        drop(WithFarewell(intake.reason, lastError));
+        return false;
+    }
     // Replies are queued only after every complete line has been parsed. They reach the wire at
     // the next flush.
     for (const std::string& reply : replies)
@@ -73,7 +121,8 @@
         if (sent == IrcTransport::WOULD_BLOCK)
             return true;
         if (sent < 0) {
-            drop(transport->lastError);
+            // An ERROR read earlier tells more than the failed write does.
+            drop(WithFarewell(transport->lastError, lastError));
             return false;
         }
         outbox.erase(0, static_cast<size_t>(sent));
@@ -89,10 +138,10 @@
     // After twice QUIET_LIMIT of silence the link is dropped. After one QUIET_LIMIT a single PING
     // goes out, and askedIfThere keeps it to one until something is heard.
     if (now - lastHeard >= 2 * QUIET_LIMIT) {
-        drop("no answer from the server for " +
-             std::to_string(
-                 std::chrono::duration_cast<std::chrono::seconds>(2 * QUIET_LIMIT).count()) +
-             " s");
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(2 * QUIET_LIMIT);
+        const std::string reason =
+            "no answer from the server for " + std::to_string(limit.count()) + " s";
+        drop(WithFarewell(reason, lastError));
         return false;
     }
     if (now - lastHeard >= QUIET_LIMIT && !askedIfThere) {
@@ -108,15 +157,17 @@
     Clock::time_point due = std::min(session.nextTick(), lastHeard + QUIET_LIMIT);
     if (askedIfThere)
         due = std::min(due, lastHeard + 2 * QUIET_LIMIT);
-    // The pacer's time matters only when a line waits and the channel is joined, since maySay
-    // needs both.
-    if (lineWaiting && session.joined())
+    // The pacer's time matters only when a line waits, the channel is joined and no ERROR stands,
+    // since maySay would refuse the line otherwise and the loop would wake for nothing.
+    if (lineWaiting && session.joined() && lastError.empty())
         due = std::min(due, pacer.readyAt());
     return due;
 }
 
 bool IrcLink::maySay(Clock::time_point now) const {
-    return session.joined() && pacer.ready(now) && outbox.empty();
+    // After an ERROR the server is about to hang up, and a line said now would be lost. The next
+    // line from the server lifts this.
+    return session.joined() && lastError.empty() && pacer.ready(now) && outbox.empty();
 }
 
 void IrcLink::say(std::string_view text, Clock::time_point now) {
@@ -137,20 +188,26 @@
     send("QUIT :" + goodbye, Clock::now());
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Flushing and waiting for the socket alternate until the outbox is empty, a write fails, the
-    // deadline passes, or the poll times out or fails. The link is dropped in every case.
-    while (!outbox.empty() && flush()) {
+    // stream ends, the deadline passes, or the poll times out or fails. The link is dropped in
+    // every case.
+    while (flush() && !outbox.empty()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         PollEntry entry{transport->handle(), transport->pollEvents(true), 0};
         if (left.count() <= 0 || PollSockets(&entry, 1, static_cast<int>(left.count())) <= 0)
             break;
+        // What the server still sends is read and thrown away. Left unread, it would end every
+        // poll at once while the socket takes no bytes.
+        if ((entry.ready & POLL_READABLE) != 0 && ReadAvailable(*transport, received).ended)
+            break;
+        received.clear();
     }
     drop("closed");
 }
 
 void IrcLink::drop(const std::string& reason) {
-    // The reason stays in lastError for the bridge's status line. This also works when no
-    // transport is open.
+    // The reason stays in lastError for the bridge's status line until the next connection begins.
+    // This also works when no transport is open.
     lastError = reason;
     if (transport)
         transport->close();
